The journal recovery tests repeat themselves. Four of them build the same cut-short batch from a bare call number, which is explained in one place only. Three of them unpack recovery's report by hand, checking that it has one entry and then indexing into it. The test that kills the batch at every call mixes choosing the kills with checking the outcome, and needs a guard against reading past the call list. Make the shared state and the shared steps readable in one place, so that each test states only what is particular to it. Every present check must stay.

The tests here share a starting point that none of them names. The tests for a damaged journal, a foreign journal, a locked file and a failed put-back all begin with `write_three(FileCallFaults::killed({7, false}))`. The number 7 only makes sense to someone who knows the order of the file calls in a batch. The damaged-journal test explains it in a comment, while the other three use the same literal without a word.

That is a maintenance problem more than a matter of looks. If the write path ever makes one more call before the first place is written, call 7 is no longer the third place's write, and four literals have to move together. Someone who corrects the one beside the comment can easily miss the others. The affected tests might even go on passing from a slightly different state, since most of them only need the journal to be standing.

So I want one fixture member, `die_before_third_place()`, that holds the call number and the explanation together. The name says which state the test starts from: the places at 10 and 600 hold new bytes and the one at 2900 still holds old ones. The explanation currently says "the same call order", which leans on a comment in the test above it. In the fixture it has to stand alone, so it names `safe_write_test.cpp` as the place where that order is checked.

The second repetition is how the report is read. The damaged, foreign and failed put-back tests each keep the vector from `recover_journals`, assert that its size is 1, and then read `found[0]`, `failed[0]` or `again[0]`. The put-back test does this twice, so there are four copies of the sequence. The vector is of no interest to these tests, because each expects one journal and wants to look at its fields.

A member `recover_one()` can run recovery, check the size and return the single `JournalFound`. It takes the file calls as a parameter whose default is `system_file_calls()`, the same default that `recover_journals` declares. The put-back test can therefore pass `FileCallFaults::failing(3, EIO)` for its first recovery and nothing for its second, and both recoveries run with the calls they run with today.

The size check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `JournalFound`. I use `EXPECT_EQ` on the size and then `found.at(0)`. Take an empty report as the example. Today `ASSERT_EQ(found.size(), 1U)` fails with 0 against 1 and the test returns. With the helper, the same comparison fails with the same values, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default catches and reports as it ends the test.

A report with two entries behaves a little differently. Today the assertion ends the test, whereas with the helper the failure is recorded and the test goes on to look at the first entry. The test still fails, so no check gets weaker, and there is only a little more output. The size failure also points at a line in the fixture, with the test name saying which test it belongs to. I accept both of these in exchange for having the sequence once.

I considered a void helper with an output parameter, which would allow `ASSERT_EQ`. An assertion inside a helper only leaves the helper, however, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand. That is as long as what it replaces. Returning a default `JournalFound` for an empty report is worse, because its `kind` would be `rolled_back`, the first enumerator, and a later check could appear to agree with it.

The third awkward spot is the loop in `AKillAtEveryCallEndsWholeOldOrWholeNew`. It runs `at` from 0 to `call_count` inclusive and tries both values of `half_way` for each. It then skips the combinations that make no sense with `if (half_way && (at == call_count || counting.calls()[at] != "write")) continue;`. The order inside that condition matters, because at `call_count` the index would be one past the last entry, and a comment is needed to say so.

Building the list of kills first removes the need for that guard. `every_kill_in()` walks the recorded call names, gives each one a kill before it, gives each `"write"` a second kill half-way through, and finally appends one kill at `calls.size()`. Only real entries are ever indexed, so the comment about evaluation order has nothing left to explain. The element type is `FileCallFaults::Kill`, which is already what `killed` takes, so no new type is needed.

A short list shows that the rounds are the same. For the calls `create`, `write`, `rename`, the present loops try eight combinations and run five of them: before call 0, before call 1, half-way through call 1, before call 2, and at 3, after the last call. The helper yields `{0, false}`, `{1, false}`, `{1, true}`, `{2, false}` and `{3, false}`, which are the same five kills in the same order. The count in `rolled_back` therefore cannot change, and its lower bound of seven still applies.

With the list in hand, the test body is one loop that restores the old contents, writes with the kill, recovers and compares. I keep the plain `recover_journals` call and the `ASSERT_EQ` on the size there, because this test also has rounds in which an empty report is the right answer. `recover_one()` would be wrong for those rounds. The trace text keeps its wording and takes its values from `kill.at_call` and `kill.half_way`, and the lower bound of nine calls reads the size directly.

The question whether the journal is still on disk is spelled out as `std::filesystem::exists(journal_path())` in all five tests, so it becomes `journal_exists()`. In the kill loop it still has to be asked before recovery, since recovery removes the journal it applies, and the comment saying so stays next to it. In the damaged-journal test it remains an `ASSERT_TRUE` ahead of reading the journal's bytes. I leave it out of `die_before_third_place()`, because an assertion there would not stop the calling test.

What the tests pin down is unchanged: the kind of each report, the journal name for the damaged case, the error text for the failed one, the contents of the save, and the presence of the journal wherever it has to survive. The locked-file test keeps its direct check that recovery reports nothing. No new test case is needed for the helpers, since the existing tests exercise each of them. What remains to do is to build and run this suite.

@@ -55,6 +55,29 @@
     return names;
   }
   std::string journal_path() const { return dir_.path() + platform::journal_name("GHSAVE1.SAV"); }
+  bool journal_exists() const { return std::filesystem::exists(journal_path()); }
+
+  // Leaves a batch cut short, with its journal standing. By the call order that safe_write_test.cpp
+  // checks, call 7 is the third place's write, so 10 and 600 hold new bytes and 2900 still holds
+  // old ones.
+  void die_before_third_place() { write_three(FileCallFaults::killed({7, false})); }
+  // Runs recovery where it has to report exactly one journal, and gives that report. When there is
+  // none, at() throws, which ends the test.
+  platform::JournalFound recover_one(const platform::FileSystemCalls& calls = platform::system_file_calls()) const {
+    const std::vector<platform::JournalFound> found = platform::recover_journals(dir_.path(), calls);
+    EXPECT_EQ(found.size(), 1U);
+    return found.at(0);
+  }
+  // A kill before each of `calls`, another half-way through each write, and one after the last.
+  static std::vector<FileCallFaults::Kill> every_kill_in(const std::vector<std::string>& calls) {
+    std::vector<FileCallFaults::Kill> kills;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+      kills.push_back({at, false});
+      if (calls[at] == "write") kills.push_back({at, true});
+    }
+    kills.push_back({calls.size(), false});
+    return kills;
+  }
 
   static constexpr std::size_t kOffsets[] = {10, 600, 2900};
   fixtures::TempDir dir_;
@@ -69,39 +92,32 @@
 TEST_F(JournalRecoveryTest, AKillAtEveryCallEndsWholeOldOrWholeNew) {
   FileCallFaults counting;
   write_three(counting);
-  const std::size_t call_count = counting.calls().size();
-  ASSERT_GE(call_count, 9U);
+  ASSERT_GE(counting.calls().size(), 9U);
   // By the call order that safe_write_test.cpp checks, with one more place to write, the journal
   // stands for kills before calls 4 to 9 and half-way through writes 5 to 7: nine rounds, against
   // a lower bound of seven.
   int rolled_back = 0;
-  for (std::size_t at = 0; at <= call_count; ++at) {
-    for (const bool half_way : {false, true}) {
-      // The end test comes first, so the call list is not read at call_count, one past its last
-      // entry.
-      if (half_way && (at == call_count || counting.calls()[at] != "write")) continue;
-      fixtures::write_file(path_, before_);
-      FileCallFaults dying = FileCallFaults::killed({at, half_way});
-      write_three(dying);
-      SCOPED_TRACE("killed at call " + std::to_string(at) + (half_way ? ", half-way" : ""));
-      // Has to be asked before recovery, which removes the journal it applies.
-      const bool journal_was_there = std::filesystem::exists(journal_path());
+  for (const FileCallFaults::Kill& kill : every_kill_in(counting.calls())) {
+    fixtures::write_file(path_, before_);
+    write_three(FileCallFaults::killed(kill));
+    SCOPED_TRACE("killed at call " + std::to_string(kill.at_call) + (kill.half_way ? ", half-way" : ""));
+    // Has to be asked before recovery, which removes the journal it applies.
+    const bool journal_was_there = journal_exists();
 
-      const std::vector<platform::JournalFound> found = platform::recover_journals(dir_.path());
-      const Bytes now = fixtures::read_file(path_);
-      EXPECT_TRUE(now == before_ || now == after_);
-      EXPECT_EQ(names_in_directory(), std::vector<std::string>{"GHSAVE1.SAV"});
-      if (journal_was_there) {
-        ++rolled_back;
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].kind, Kind::rolled_back);
-        EXPECT_EQ(found[0].file_name, "GHSAVE1.SAV");
-        // Old bytes are expected even when all three places were already written: while the
-        // journal stands, the batch does not count as done.
-        EXPECT_EQ(now, before_);
-      } else {
-        EXPECT_TRUE(found.empty());
-      }
+    const std::vector<platform::JournalFound> found = platform::recover_journals(dir_.path());
+    const Bytes now = fixtures::read_file(path_);
+    EXPECT_TRUE(now == before_ || now == after_);
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"GHSAVE1.SAV"});
+    if (journal_was_there) {
+      ++rolled_back;
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(found[0].kind, Kind::rolled_back);
+      EXPECT_EQ(found[0].file_name, "GHSAVE1.SAV");
+      // Old bytes are expected even when all three places were already written: while the
+      // journal stands, the batch does not count as done.
+      EXPECT_EQ(now, before_);
+    } else {
+      EXPECT_TRUE(found.empty());
     }
   }
   // From the rename of the journal to its removal, and every write between.
@@ -109,10 +125,8 @@
 }
 
 TEST_F(JournalRecoveryTest, ADamagedJournalIsReportedAndNeverApplied) {
-  // Going by the same call order, call 7 is the third place's write, so 10 and 600 hold new bytes
-  // and 2900 still holds old ones.
-  write_three(FileCallFaults::killed({7, false}));
-  ASSERT_TRUE(std::filesystem::exists(journal_path()));
+  die_before_third_place();
+  ASSERT_TRUE(journal_exists());
   Bytes journal = fixtures::read_file(journal_path());
   journal[20] ^= 0x40;
   fixtures::write_file(journal_path(), journal);
@@ -120,10 +134,9 @@
   // damaged.
   const Bytes damaged_save = fixtures::read_file(path_);
 
-  const std::vector<platform::JournalFound> found = platform::recover_journals(dir_.path());
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].kind, Kind::damaged);
-  EXPECT_EQ(found[0].journal_name, ".GHSAVE1.SAV.journal");
+  const platform::JournalFound found = recover_one();
+  EXPECT_EQ(found.kind, Kind::damaged);
+  EXPECT_EQ(found.journal_name, ".GHSAVE1.SAV.journal");
   EXPECT_EQ(fixtures::read_file(path_), damaged_save);
   EXPECT_EQ(fixtures::read_file(journal_path()), journal);
 }
@@ -131,7 +144,7 @@
 // A journal copied beside a file of the same name that is another file, and
 // one whose file has since changed length, are not that file's.
 TEST_F(JournalRecoveryTest, AJournalOfAnotherFileIsReportedAndNeverApplied) {
-  write_three(FileCallFaults::killed({7, false}));
+  die_before_third_place();
   // The first round changes the file's identity alone, the second its length as well, 3001 bytes
   // instead of 3000. The same journal serves both rounds, so it has to survive the first.
   for (const bool other_length : {false, true}) {
@@ -139,37 +152,31 @@
     if (other_length) theirs.push_back(0);
     const std::string replacement = dir_.write("NEW.SAV", theirs);
     std::filesystem::rename(replacement, path_);
-    const std::vector<platform::JournalFound> found = platform::recover_journals(dir_.path());
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].kind, Kind::foreign);
+    EXPECT_EQ(recover_one().kind, Kind::foreign);
     EXPECT_EQ(fixtures::read_file(path_), theirs);
-    EXPECT_TRUE(std::filesystem::exists(journal_path()));
+    EXPECT_TRUE(journal_exists());
   }
 }
 
 // Another copy's batch in progress: its journal is not this start's to apply.
 TEST_F(JournalRecoveryTest, AJournalWhoseFileAnotherCopyHoldsIsLeftAloneUnreported) {
-  write_three(FileCallFaults::killed({7, false}));
+  die_before_third_place();
   const Bytes mid_batch = fixtures::read_file(path_);
   const platform::Outcome<platform::FileLock> other_copy = platform::FileLock::take(path_);
   ASSERT_TRUE(other_copy);
   EXPECT_TRUE(platform::recover_journals(dir_.path()).empty());
   EXPECT_EQ(fixtures::read_file(path_), mid_batch);
-  EXPECT_TRUE(std::filesystem::exists(journal_path()));
+  EXPECT_TRUE(journal_exists());
 }
 
 TEST_F(JournalRecoveryTest, AFailedPutBackKeepsTheJournalForTheNextStart) {
-  write_three(FileCallFaults::killed({7, false}));
+  die_before_third_place();
   // Calls count from 0, so it is the fourth call of the recovery that fails.
-  const std::vector<platform::JournalFound> failed =
-      platform::recover_journals(dir_.path(), FileCallFaults::failing(3, EIO));
-  ASSERT_EQ(failed.size(), 1U);
-  EXPECT_EQ(failed[0].kind, Kind::failed);
-  EXPECT_EQ(failed[0].failure, std::strerror(EIO));
-  EXPECT_TRUE(std::filesystem::exists(journal_path()));
-  const std::vector<platform::JournalFound> again = platform::recover_journals(dir_.path());
-  ASSERT_EQ(again.size(), 1U);
-  EXPECT_EQ(again[0].kind, Kind::rolled_back);
+  const platform::JournalFound failed = recover_one(FileCallFaults::failing(3, EIO));
+  EXPECT_EQ(failed.kind, Kind::failed);
+  EXPECT_EQ(failed.failure, std::strerror(EIO));
+  EXPECT_TRUE(journal_exists());
+  EXPECT_EQ(recover_one().kind, Kind::rolled_back);
   EXPECT_EQ(fixtures::read_file(path_), before_);
 }
 
